The tests for positions read from GPS tags try the no-fix rule on one value only: an altitude of exactly 0. A latitude or longitude of 0 is not tried, nor are values just inside and just outside the documented limit of 1e-6. No photo made by the test can lack single GPS tags either, although an image is positioned only when its tags give longitude, latitude and altitude. Please cover zero and near-zero latitude and longitude, a slightly negative altitude, and photos whose tags lack the altitude, the latitude, the longitude, or both coordinates, so that a reader that checks only some values is caught.

ReadExifPositions promises that an image gets a position only when its tags give longitude, latitude and altitude, each with an absolute value above 1e-6, and that every other image is left as it was. That promise has three values and two ways to fail for each: the value is too close to zero, or it is not there. The row "altitude 0" covers one value in one of those ways. An implementation that forgot to check the latitude, or that took a missing altitude for something usable, would still pass that row.

The zero cases need nothing new from PhotoWithGps, because it already takes the three values as arguments. With latitude 0.0 it writes three rationals with numerator 0, so "latitude 0" and "longitude 0" are simply two more rows beside "altitude 0". The existing comment about what a camera writes before it has a fix applies to them as well, so they belong directly under it.

The limit itself deserves rows on both sides. The seconds are written as a numerator over 10000, which is fine enough for this. A latitude of 5e-7 degrees is 0.0018 seconds, so the rational is 18/10000, and the reader should get back 5e-7, which is below 1e-6 and gives no position. A latitude of -2e-6 is 0.0072 seconds, so the rational is 72/10000 with the reference 'S'. Its absolute value is above the limit, and the expected text is "114.300000 -0.000002 35.00 0 0 0". I stay at half and twice the limit, because a value of exactly 1e-6 would depend on floating-point rounding in the conversion.

The signs matter too. A check written as value > 1e-6 instead of one on the absolute value would reject the southern hemisphere and everything west of Greenwich. So I use -2e-6 for the latitude and -0.01 for the altitude where a position is expected, and -5e-7 for the longitude where none is. The altitude is written in hundredths, so -0.01 is the smallest non-zero negative altitude that PhotoWithGps can express. It cannot come close to 1e-6, but it does show that an altitude just below sea level counts as a fix.

The missing tags are the part that the helper cannot produce today. PhotoWithGps always writes a count of 6 and all six entries, from 0x0001 to 0x0006. Calling it with 30.5, 114.3 and 35.0 therefore always yields a complete block, and passing 0.0 for the altitude gives a tag that says zero, not an absent tag. These are different inputs for a reader, since an absent tag may leave a default value behind that is not zero. I want the helper to be able to leave out chosen tags.

I prefer an optional last argument to a second helper. A second function would have to repeat the JPEG and TIFF layout, and the two copies could drift apart. With an empty list as the default, the existing calls with three arguments keep producing the same bytes: the count is still 6, every entry is written and no padding follows. The tags get names, because a row that says {kAltitudeRef, kAltitude} is easier to read than one that says {0x0005, 0x0006}, and using the same names in the entries keeps both sides in step.

The offsets are the delicate point. The entries for the rationals use kData, which is 104 and assumes six entries of 12 bytes each. Without the two altitude tags the count becomes 4, the entries end at 76, and the next-IFD field ends at 80. If the rationals followed immediately, kData would point 24 bytes too far and the photo would be broken for a reason that has nothing to do with the case. Writing 12 zero bytes for each omitted tag after the next-IFD field brings the data back to 104. Nothing points into that gap, so it is harmless in a TIFF structure.

The alternative is to compute kData from the number of entries. That would also work, but it would turn a constant into a variable and make the comment about 104 false. Padding keeps the layout fixed, at the price of some unused bytes. The rationals of an omitted value are still written as well, but no entry refers to them.

I always omit a value together with its reference tag. Leaving out the reference alone raises another question, namely which sign a reader should assume, and the contract of ReadExifPositions says nothing about it. Four rows are enough here: no altitude, no latitude, no longitude, and an altitude alone.

Every row that leaves out tags expects no position, and so does any unreadable file, so these rows do not prove by themselves that the shortened block is well formed. That rests on the reduced count and the fixed offset of the rationals. The test that runs the rows probably compares the image with its earlier state when the expected position is empty, so it needs no change.

@@ -1,6 +1,7 @@
 // Positions read from the photos' own GPS tags, without the page. The photo
 // reader has its own suite; here: which images are read, the rule for values
-// without a fix, and what is left of an image whose file gives nothing.
+// without a fix or not in the tags at all, and what is left of an image whose
+// file gives nothing.
 
 #include "imagery/exifpositions.h"
 #include "imagerytest.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,15 @@
 
 const QString kImages = QStringLiteral(KVUI_SOURCE_DIR "/tests/data/images");
 
-// A small JPEG whose EXIF holds only a GPS block with these values.
-QByteArray PhotoWithGps(double latitude, double longitude, double altitude)
+// The tags of a GPS block: each value and, before it, the tag for its sign.
+constexpr quint16 kLatitudeRef = 0x0001, kLatitude = 0x0002;
+constexpr quint16 kLongitudeRef = 0x0003, kLongitude = 0x0004;
+constexpr quint16 kAltitudeRef = 0x0005, kAltitude = 0x0006;
+
+// A small JPEG whose EXIF holds only a GPS block with these values, less the
+// GPS tags named in without.
+QByteArray PhotoWithGps(double latitude, double longitude, double altitude,
+                        const QList<quint16>& without = {})
 {
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -35,19 +44,23 @@
     QByteArray tiff;
     QDataStream out(&tiff, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
-        out << tag << type << count << value;
+    auto entry = [&out, &without](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        if (!without.contains(tag))
+            out << tag << type << count << value;
     };
     out << quint8('I') << quint8('I') << quint16(42) << quint32(8) << quint16(1);
     entry(0x8825, kLong, 1, kGpsIfd);
-    out << quint32(0) << quint16(6);
-    entry(0x0001, kAscii, 2, latitude < 0 ? 'S' : 'N');
-    entry(0x0002, kRational, 3, kData);
-    entry(0x0003, kAscii, 2, longitude < 0 ? 'W' : 'E');
-    entry(0x0004, kRational, 3, kData + 24);
-    entry(0x0005, kByte, 1, altitude < 0 ? 1 : 0);
-    entry(0x0006, kRational, 1, kData + 48);
+    out << quint32(0) << quint16(6 - without.size());
+    entry(kLatitudeRef, kAscii, 2, latitude < 0 ? 'S' : 'N');
+    entry(kLatitude, kRational, 3, kData);
+    entry(kLongitudeRef, kAscii, 2, longitude < 0 ? 'W' : 'E');
+    entry(kLongitude, kRational, 3, kData + 24);
+    entry(kAltitudeRef, kByte, 1, altitude < 0 ? 1 : 0);
+    entry(kAltitude, kRational, 1, kData + 48);
     out << quint32(0);
+    // Twelve zero bytes per tag left out keep the rationals at kData.
+    for (int i = 0; i < without.size(); ++i)
+        out << quint32(0) << quint32(0) << quint32(0);
     for (double degrees : {std::fabs(latitude), std::fabs(longitude)}) {
         const double whole = std::floor(degrees), minutes = std::floor((degrees - whole) * 60.0);
         const double seconds = ((degrees - whole) * 60.0 - minutes) * 60.0;
@@ -102,6 +115,29 @@
             0, "114.300000 30.500000 35.25 0 0 0");
         // A zero is what a camera writes before it has a fix.
         row("altitude 0", folder + "/a0.jpg", PhotoWithGps(30.5, 114.3, 0.0), 0, QString());
+        row("latitude 0", folder + "/lat0.jpg", PhotoWithGps(0.0, 114.3, 35.0), 0, QString());
+        row("longitude 0", folder + "/lon0.jpg", PhotoWithGps(30.5, 0.0, 35.0), 0, QString());
+        // Within 1e-6 of zero, on either side, is no fix; further out is one.
+        row("latitude 5e-7", folder + "/lat5e-7.jpg",
+            PhotoWithGps(5e-7, 114.3, 35.0), 0, QString());
+        row("longitude -5e-7", folder + "/lon5e-7.jpg",
+            PhotoWithGps(30.5, -5e-7, 35.0), 0, QString());
+        row("latitude -2e-6", folder + "/lat2e-6.jpg", PhotoWithGps(-2e-6, 114.3, 35.0), 0,
+            "114.300000 -0.000002 35.00 0 0 0");
+        row("longitude 2e-6", folder + "/lon2e-6.jpg", PhotoWithGps(30.5, 2e-6, 35.0), 0,
+            "0.000002 30.500000 35.00 0 0 0");
+        row("altitude -0.01", folder + "/a-1cm.jpg", PhotoWithGps(30.5, 114.3, -0.01), 0,
+            "114.300000 30.500000 -0.01 0 0 0");
+        // One value missing from the tags is enough to leave the image alone.
+        row("no altitude tags", folder + "/noalt.jpg",
+            PhotoWithGps(30.5, 114.3, 35.0, {kAltitudeRef, kAltitude}), 0, QString());
+        row("no latitude tags", folder + "/nolat.jpg",
+            PhotoWithGps(30.5, 114.3, 35.0, {kLatitudeRef, kLatitude}), 0, QString());
+        row("no longitude tags", folder + "/nolon.jpg",
+            PhotoWithGps(30.5, 114.3, 35.0, {kLongitudeRef, kLongitude}), 0, QString());
+        row("altitude tags alone", folder + "/altonly.jpg",
+            PhotoWithGps(30.5, 114.3, 35.0, {kLatitudeRef, kLatitude, kLongitudeRef, kLongitude}),
+            0, QString());
         row("EXIF block cut to its header", folder + "/header.JPG",
             PhotoWithGps(30.5, 114.3, 35.0).left(40), 0, QString());
         row("text named .jpg", folder + "/假 照片.jpg", "plain text, not a photo\n", 0, QString());
